Simplify the transform code where it spells out the same step more than once. Finding an object among its siblings and taking it out of that list is written separately for re-parenting and for reordering, with different search loops and index arithmetic. The local pose matrix and the reading of a scale from a matrix diagonal are also written twice, and the path lookup fetches each matching child a second time. A correction to one copy can easily miss the other. Each step should be stated once, with the same sibling orders, world values and lookup results as today.

The riskiest repetition is in the ownership moves. SetParent searches the old sibling list with reverse iterators, moves the unique_ptr out and erases the emptied slot through std::next(found).base(). SetSiblingIndex performs the same removal, but it gets its index from GetSiblingIndex, which has a forward loop of its own, and then erases with begin() plus an offset. So there are two searches and two erasures for one idea: take this object out of the list that owns it.

The matrix code repeats itself on a smaller scale. LocalToWorldMatrix builds Matrix4x4::TRS from three local fields for the object itself, and then again from the same three fields of each ancestor. LossyScale and SetParent both finish by reading entries (0, 0), (1, 1) and (2, 2) of a matrix as a scale. Find has a different awkwardness: its loop calls GetChild(i) to compare the name and calls it again to store the match, while a second loop condition watches for next to be set.

I want these steps as small functions in an unnamed namespace in this source file. Private static members would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because everything they need can be reached without private access: LocalPosition, LocalRotation, LocalScale, ChildCount and GetChild are public, and the sibling list can be passed in as an argument. SiblingsOf stays the one place that chooses between a parent's children and a scene's roots.

SlotOf answers where an object sits in a list, and TakeOut uses it to move the owner out and erase the slot. SetParent then needs a single statement to obtain the unique_ptr, and the explanation of base() disappears together with the reverse iterator. GetSiblingIndex becomes a cast of SlotOf, so the index that callers read and the slot that gets erased come from the same search and cannot drift apart.

SlotOf searches from the back, because SetParent has a stated reason for that direction: a pool hands out the instance it parked last, which is its holder's last child. PoolManager does re-parent its objects through SetParent, so I do not want to lose this. GetSiblingIndex and SetSiblingIndex search from the front today. Since a unique_ptr to one object can stand in a list only once, the direction cannot change the index that is found, only the number of comparisons needed to reach it.

That does have a small cost. Asking for the index of the first of many siblings now walks the whole list, where the forward loop stops at once. In return, an object near the end is found sooner. I accept this, because a direction parameter would bring back the variation I am trying to remove, and the pool case is the one the code already singles out as worth the care.

An object that is missing from its list needs a decision. GetSiblingIndex returns 0 in that case, and SlotOf keeps that answer, so its result is the same. SetSiblingIndex already acts on that 0 today. SetParent, by contrast, would dereference rend() if the search failed, which is undefined behaviour. With TakeOut it would get the first slot instead, or still be undefined for an empty list. The object is probably always listed under its owner, so I treat this as a broken invariant and not as a case to support.

In SetSiblingIndex the order of the steps changes slightly. Today the target slot is computed before the removal, so the upper bound is the list size minus one. If I take the object out first, the upper bound is simply the size of the remaining list, which is the same number. It also fits the existing comment better, since that comment says the slot counts after the removal.

As an example, take siblings A, B, C, D and move A to index 2. The present lines find from as 0, clamp 2 to the range 0 to 3, erase slot 0 to leave B, C, D, and insert at 2, which gives B, C, A, D. The new lines take A out first, clamp 2 to the range 0 to 3 because three siblings remain, and insert at 2, so the result is again B, C, A, D. With the largest int, both versions clamp to 3 and A ends up last. With -1, both clamp to 0.

The insertion still follows an erase on the same vector, so the vector has room for the element and does not reallocate. The owned pointer is held by a local variable between the two operations, as it is now. In SetParent the order also stays as it is: the object leaves the old list, parent_ is switched, Touch runs, and then the object is appended to the new list.

For the scale I considered a function that takes a rotation and a matrix and does the unrotating as well, since both places multiply by Matrix4x4::Rotate of an inverse. In SetParent, however, that product has three factors and is evaluated from the left. Passing the last two factors in as one matrix would change the grouping, and float multiplication can round differently then. DiagonalScale therefore only reads the diagonal, and both products stay exactly as they are written.

LocalMatrix passes the same three values to Matrix4x4::TRS in the same order, so LocalToWorldMatrix multiplies the same floats in the same sequence. Under a parent at (10, 0, 0) with scale 2 and no rotation, a child at local (2, 0, 0) still has (14, 0, 0) in its translation column. The loop over ancestors stays a loop, because its comment warns that hierarchies from files can be deep. Collider takes its world shape from this matrix, so identical values matter there.

In Find, ChildNamed returns the first child with the given name, or nullptr. For the path a/b, the present code stores the first child named a and then searches only that child for b, and the new code does the same through two calls. If no child is named a, current becomes null and the outer while ends, so the result is nullptr as before. Each child is now fetched once per comparison, and the match is not fetched again. The <iterator> include goes, since std::next was the reason for it here.

No caller has to change, and I expect the existing checks to hold as they stand. Tests should pin the results that both removal paths share: the order after moving the first of four siblings to 2, to a negative index and to a huge one, and the order left behind when a middle child gets another parent. GetSiblingIndex should be checked for the first, a middle and the last child. On the pose side, a world scale of 3 kept under an unrotated parent of scale 2 should give a local scale of 1.5.

@@ -14,11 +14,60 @@
 #include "platform/world/World.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace Engine
 {
+
+namespace
+{
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The pose relative to the parent as one matrix.
+Matrix4x4 LocalMatrix(const Transform& transform)
+{
+    return Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale());
+}
+
+// The scale on the diagonal of a matrix whose rotation has been taken off.
+Vector3 DiagonalScale(const Matrix4x4& unrotated)
+{
+    return {unrotated(0, 0), unrotated(1, 1), unrotated(2, 2)};
+}
+
+// The slot of an object in the list that owns it; 0 when it is not listed. Searched from the back:
+// a pool hands out the instance it parked last, its holder's last child.
+std::size_t SlotOf(const ObjectList& siblings, const SceneObject& object)
+{
+    for (std::size_t i = siblings.size(); i-- > 0;)
+        if (siblings[i].get() == &object)
+            return i;
+    return 0;
+}
+
+// Takes an object out of the list that owns it; the siblings behind it move up one slot.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& siblings, const SceneObject& object)
+{
+    const auto slot = siblings.begin() + static_cast<std::ptrdiff_t>(SlotOf(siblings, object));
+    std::unique_ptr<SceneObject> owned = std::move(*slot);
+    siblings.erase(slot);
+    return owned;
+}
+
+// The first child with the given name; nullptr when there is none.
+Transform* ChildNamed(const Transform& parent, std::string_view name)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        Transform& child = parent.GetChild(i);
+        if (child.GetSceneObject().Name() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(Transform) {}
 
@@ -60,7 +109,7 @@
     // The world matrix with the world rotation taken off; its diagonal is the scale along the
     // object's own axes (exact unless rotated parents scale unevenly, which shears).
     const Matrix4x4 unrotated = Matrix4x4::Rotate(Quaternion::Inverse(Rotation())) * LocalToWorldMatrix();
-    return {unrotated(0, 0), unrotated(1, 1), unrotated(2, 2)};
+    return DiagonalScale(unrotated);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation)
@@ -72,9 +121,9 @@
 Matrix4x4 Transform::LocalToWorldMatrix() const
 {
     // A loop, not a recursion: hierarchies from files can be deep.
-    Matrix4x4 matrix = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+    Matrix4x4 matrix = LocalMatrix(*this);
     for (const Transform* parent = Parent(); parent != nullptr; parent = parent->Parent())
-        matrix = Matrix4x4::TRS(parent->localPosition_, parent->localRotation_, parent->localScale_) * matrix;
+        matrix = LocalMatrix(*parent) * matrix;
     return matrix;
 }
 
@@ -190,14 +239,7 @@
 
     // An object made a root stays in its own scene; one given a parent takes the parent's scene.
     Scene& scene = newParent ? *newParent->scene_ : *self.scene_;
-    auto& oldSiblings = SiblingsOf(self.parent_, *self.scene_);
-    // From the back: a pool hands out the instance it parked last, its holder's last child.
-    const auto found = std::find_if(oldSiblings.rbegin(), oldSiblings.rend(),
-                                    [&self](const auto& candidate) { return candidate.get() == &self; });
-    std::unique_ptr<SceneObject> owned = std::move(*found);
-    // The forward iterator to the slot just emptied, as base() of a reverse iterator points one
-    // element further on.
-    oldSiblings.erase(std::next(found).base());
+    std::unique_ptr<SceneObject> owned = TakeOut(SiblingsOf(self.parent_, *self.scene_), self);
     self.parent_ = newParent;
     Touch();
     SiblingsOf(newParent, scene).push_back(std::move(owned));
@@ -219,7 +261,7 @@
             // scale 3 under an unrotated parent of scale 2 gives 1.5.
             const Matrix4x4 local = Matrix4x4::Rotate(Quaternion::Inverse(localRotation_)) *
                                     parent->WorldToLocalMatrix() * Matrix4x4::TRS(Vector3::Zero(), rotation, scale);
-            localScale_ = {local(0, 0), local(1, 1), local(2, 2)};
+            localScale_ = DiagonalScale(local);
         }
     }
     // Done last, because the steps this starts may move or destroy the object and must find the
@@ -253,24 +295,18 @@
 int Transform::GetSiblingIndex() const
 {
     SceneObject& self = GetSceneObject();
-    const auto& siblings = SiblingsOf(self.parent_, *self.scene_);
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == &self)
-            return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(SlotOf(SiblingsOf(self.parent_, *self.scene_), self));
 }
 
 void Transform::SetSiblingIndex(int index)
 {
     SceneObject& self = GetSceneObject();
     auto& siblings = SiblingsOf(self.parent_, *self.scene_);
-    const auto from = static_cast<std::size_t>(GetSiblingIndex());
+    std::unique_ptr<SceneObject> owned = TakeOut(siblings, self);
     // The slot counts after the removal: in A, B, C, D, moving A to 2 gives B, C, A, D. A negative
     // index is clamped to the first slot, a huge one to the last.
-    const auto to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
-    std::unique_ptr<SceneObject> owned = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(owned));
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + to, std::move(owned));
 }
 
 void Transform::SetAsLastSibling()
@@ -295,12 +331,7 @@
     while (!path.empty() && current != nullptr)
     {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (int i = 0; i < current->ChildCount() && next == nullptr; ++i)
-            if (current->GetChild(i).GetSceneObject().Name() == name)
-                next = &current->GetChild(i);
-        current = next;
+        current = ChildNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
